In the export dialog test, what each showing of the data dialog should offer and write is spread over a comment, a conditional on the round number and a file name built from that number. The reader has to work out each round by hand. Each round's offered and written file names should be stated together, and the export folder paths should be spelled one way, with every check kept.

The loop shows the data dialog twice, and its counter `showing` has three jobs. It decides when `kept` receives the dialog's address, it becomes the digit in the `/rows%1.txt` file name, and it selects the expected name in a conditional expression after the dialog closes. The comment above the loop then repeats the same facts in words. To learn what the second round expects, I have to evaluate all of these for `showing == 1`, and whoever changes a name has to keep the comment in step with the code.

The two rounds follow the same steps and differ only in two strings: the name offered and the name written. That suits a small local table with the fields `offered` and `written`, which the loop walks through. I prefer this to unrolling the loop, because unrolling would duplicate the `whileModal` call with its two lambdas. Moving the whole showing into a fixture function is also possible, but it would have to return both the dialog's address and the offered name, which is a lot of machinery for one test.

The same lines also join `exportsFolder()` to a literal with a leading slash in five places: the document name, the typed name, both branches of the conditional and the file read back at the end. A one-line fixture member, `exportFile`, takes the bare file name and adds the folder and the slash. The table can then hold plain names such as `rows0.txt`. The arguments are ASCII literals, so `QLatin1String` is sufficient, as it already is in `button`.

For the first round, the present code expects `exportsFolder()` followed by `/Requests List.xlsx` and types the folder followed by `/rows0.txt`. The first table row holds `Requests List.xlsx` and `rows0.txt`, and `exportFile` produces the same two paths from them. For the second round, `showing` is 1, so the conditional gives `/Requests List.txt` and the typed name ends in `/rows1.txt`. The second row gives exactly those paths as well. The final check still reads `rows1.txt`, the file from the second round, and looks for the same bytes.

Without a counter, the address has to be stored on another condition, and `kept` being null serves: it is null until a dialog has been seen, so the first showing fills it and the second is compared with it. If the first dialog never came up, `kept` would still be null in the second round and would be filled there, so the address comparison would pass. The test would fail all the same, because the `EXPECT_TRUE` around `whileModal` reports the missing dialog and the offered name would be empty. Format 3, the order of the steps and the message about one dialog being kept stay as they are. The comment on the rounds has to change, since it speaks of round 0 and round 1; it keeps the reason why the second offer is a `.txt` name.

@@ -56,6 +56,8 @@
         ManagerOutputTest::TearDown();
     }
     QAction *button(const char *name) const { return preview->findChild<QAction *>(QLatin1String(name)); }
+    // The full name of a file in the export folder.
+    QString exportFile(const char *name) const { return exportsFolder() + QLatin1Char('/') + QLatin1String(name); }
 
     std::unique_ptr<omreport::ReportPreview> preview;
 };
@@ -117,34 +119,36 @@
                                                          documentName = dlg.fileNameEdit()->text();
                                                          dlg.reject();
                                                      }));
-    EXPECT_EQ(documentName, exportsFolder() + QStringLiteral("/Requests List.pdf"));
+    EXPECT_EQ(documentName, exportFile("Requests List.pdf"));
 
     TfrmExportReport *kept = nullptr;
-    // Round 0 is offered "Requests List.xlsx", picks format 3 and writes rows0.txt. Round 1 is
-    // offered "Requests List.txt": the format is remembered, while the typed name gives way to the
+    // The name each showing is offered, and the file it then writes in format 3. The second is
+    // offered a .txt name: the format is remembered, while the typed name gives way to the
     // report's.
-    for (int showing = 0; showing < 2; ++showing) {
+    const struct {
+        const char *offered, *written;
+    } showings[] = {{"Requests List.xlsx", "rows0.txt"},
+                    {"Requests List.txt", "rows1.txt"}};
+    for (const auto &showing : showings) {
         QString dataName;
         EXPECT_TRUE(whileModal<TfrmExportReport>([&] { button("FExportDataButton")->trigger(); },
                                                  [&](TfrmExportReport &dlg) {
                                                      dataName = dlg.fileNameEdit()->text();
                                                      // Keeps the address from the first round; the second
                                                      // must meet the same object.
-                                                     if (showing == 0)
+                                                     if (!kept)
                                                          kept = &dlg;
                                                      EXPECT_EQ(&dlg, kept) << "one dialog, kept between showings";
                                                      dlg.setFormatIndex(3);
-                                                     dlg.fileNameEdit()->setText(
-                                                         exportsFolder() + QStringLiteral("/rows%1.txt").arg(showing));
+                                                     dlg.fileNameEdit()->setText(exportFile(showing.written));
                                                      dlg.btrnOkClick();
                                                  }));
         // a new name each time, in the format chosen last
-        EXPECT_EQ(dataName, exportsFolder() + (showing == 0 ? QStringLiteral("/Requests List.xlsx")
-                                                            : QStringLiteral("/Requests List.txt")));
+        EXPECT_EQ(dataName, exportFile(showing.offered));
     }
     // The row is plain text with a tab between the values, and & and < are written as they are,
     // not as entities.
-    EXPECT_TRUE(readBytes(exportsFolder() + QStringLiteral("/rows1.txt")).contains("Ann & <Bob>\t03/14/2024"));
+    EXPECT_TRUE(readBytes(exportFile("rows1.txt")).contains("Ann & <Bob>\t03/14/2024"));
 }
 
 TEST_F(PreviewPlugInTest, AFailedMailExportShowsItsMessageAndLeavesThePreviewOpen)
